When one frame is long enough for both a delayed destroy and a later delayed call to fall due, the call still runs on the object that should already have gone. With short frames the same call never happens, so game behaviour depends on the frame rate. Delayed calls and delayed destroys should take effect in one due-time order. A call that falls due after the delayed destroy of its object, or of a parent above it, should not run. At equal due times the call still runs first. Delayed destroys due in the same frame should also be requested in due-time order.

Delayed work is handled in runDelayedCalls, which treats its two lists as two separate passes. It first takes the due entries out of delayedCalls_, sorts them by dueTime and runs them. Only then does it take the due entries out of delayedDestroys_ and pass them to destroy. Within the calls the order is right, but a destroy always comes after the whole batch of calls, whatever its own dueTime says.

That is harmless while the two due times fall in different frames. Suppose game time stands at 1.0, an object has a destroy due at 1.1, and a component on it has a call due at 1.2. With frames of 0.02 s, the destroy is requested in the frame that reaches 1.1 and the object goes at the end of that frame. When 1.2 comes round, call.component.get() is null and the call is skipped.

Now let one frame advance game time by 0.3 s, to 1.3. Both entries are due in the same pass. Under the present lines the call due at 1.2 runs first, on an object whose life should have ended at 1.1, and the destroy follows. Under the new lines the destroy due at 1.1 is requested first and the call at 1.2 is skipped, which matches the short frames. With the times swapped, the call at 1.1 and the destroy at 1.2, the call runs in both versions.

So I want the two lists to share one timeline. The due destroys have to be collected before any call runs, sorted by dueTime, and then requested as the calls advance past them. A small lambda, destroyDueBefore, requests the destroys whose time is earlier than a given moment and remembers how far it has got. The call loop invokes it with each call's dueTime, and one last invocation with infinity requests the rest, including the case where there are no calls at all.

Requesting the destroy earlier is not enough on its own. destroy is deferred to the end of the frame, so the component's handle still resolves in the middle of the pass and the existing null check lets the call through. The loop therefore also needs to know which objects have been asked to go on this timeline. I keep those in a local list, gone, and skip a call when the component's object, or any parent above it, is in that list. Parents matter because destroying an object takes its children with it, and a call on a child is just as late as a call on the root.

The obvious alternative is to test isDestroying() on the object and its parents. I decide against it because that flag is also set by an immediate destroy made earlier in the frame, for example from an update. Today a call that is due in such a frame still runs, and nothing about due times says it should not. A local list limits the difference to delayed destroys that really come before the call. Its cost is a search of gone for each object on the way up to the root, which is cheap because gone holds only the destroys requested so far in this pass.

Ties need a deliberate choice. If a call and a destroy share a dueTime, the present code runs the call, and so do short frames, since both entries fall due together there as well. The strict comparison in destroyDueBefore keeps that: a destroy at 1.1 is not earlier than a call at 1.1, so the call goes first. The destroys use stable_sort, as the calls already do, so equal times keep the order in which they were requested.

Collecting the destroys before the calls should lose nothing. If a running call schedules another delayed destroy, its due time is presumably the current game time plus a positive delay, so it lies past this frame under either order. The handles in the collected list are still resolved only when their turn comes, so an object that is already gone is skipped as before.

Two effects are visible beyond the skipped call. Several delayed destroys due in one frame are now requested in due-time order instead of list order, which probably shows in the order of their onDestroy callbacks. Also, a call that looks at some other object whose delayed destroy came earlier will now find it already marked as being destroyed. Both follow from having one timeline, and the objects themselves still go in the sweep at the end of the frame. The comments on the frame order need to mention this.

A test should drive one 0.3 s frame with the destroy due 0.1 s ahead and the call 0.2 s ahead, and expect no call. It should repeat that with the component on a child of the destroyed object. The swapped and equal due times should each expect exactly one call. Two objects destroyed in one frame, with the later one scheduled first, would pin down the request order, and a destroy with no calls pending would cover the final invocation.

@@ -3,14 +3,29 @@
 // render overlaps the physics of the frame's last fixed step: the world steps on a worker while the
 // frame is drawn from the poses of the step before, and its contacts are delivered after. So the
 // picture shows the world as the previous frame's update left it.
+// Delayed calls and delayed destroys share one timeline: a call that falls due after the delayed
+// destroy of its object does not run, even when one long frame covers both.
 #include "engine/scene/engine.h"
 
 #include "engine/input/input.h"
 #include "engine/tasks/main_thread.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The object is one of the roots or sits somewhere below one.
+bool inTreeOfAny(GameObject& object, const std::vector<Ref<GameObject>>& roots) {
+  if (roots.empty()) return false;
+  for (GameObject* o = &object; o; o = o->transform().parent())
+    if (std::find(roots.begin(), roots.end(), o->ref()) != roots.end()) return true;
+  return false;
+}
+
+}  // namespace
 
 void Engine::runPendingStarts() {
   while (!pendingStarts_.empty()) {
@@ -35,6 +50,25 @@
 }
 
 void Engine::runDelayedCalls() {
+  std::vector<DelayedDestroy> destroys;
+  std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
+    if (d.dueTime > time_.time) return false;
+    destroys.push_back(d);
+    return true;
+  });
+  std::stable_sort(destroys.begin(), destroys.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.dueTime < b.dueTime; });
+  // Destroyed objects live on until the frame's sweep, so the calls have to be told which are gone.
+  std::vector<Ref<GameObject>> gone;
+  size_t nextDestroy = 0;
+  auto destroyDueBefore = [&](double dueTime) {
+    for (; nextDestroy < destroys.size() && destroys[nextDestroy].dueTime < dueTime; ++nextDestroy) {
+      GameObject* o = destroys[nextDestroy].object.get();
+      if (!o) continue;
+      destroy(*o);
+      gone.push_back(o->ref());
+    }
+  };
   if (!delayedCalls_.empty()) {
     std::vector<DelayedCall> due;
     std::erase_if(delayedCalls_, [&](DelayedCall& call) {
@@ -45,22 +79,14 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const DelayedCall& a, const DelayedCall& b) { return a.dueTime < b.dueTime; });
     for (DelayedCall& call : due) {
+      destroyDueBefore(call.dueTime);  // at equal times the call comes first
       Component* c = call.component.get();
-      if (!c || !c->invokables_) continue;
+      if (!c || !c->invokables_ || inTreeOfAny(c->gameObject(), gone)) continue;
       auto it = c->invokables_->find(call.name);
       if (it != c->invokables_->end()) it->second();
     }
   }
-  if (!delayedDestroys_.empty()) {
-    std::vector<Ref<GameObject>> due;
-    std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
-      if (d.dueTime > time_.time) return false;
-      due.push_back(d.object);
-      return true;
-    });
-    for (Ref<GameObject>& ref : due)
-      if (GameObject* o = ref.get()) destroy(*o);
-  }
+  destroyDueBefore(std::numeric_limits<double>::infinity());
 }
 
 void Engine::frame(float realSeconds) {
@@ -110,7 +136,7 @@
   }
   if (!rendered) render();
 
-  // 4. Update, routines, delayed calls, late update.
+  // 4. Update, routines, delayed calls and destroys, late update.
   runPendingStarts();
   runPhase(updates_, &Component::update);
   syncClock();
